The budget tests hold readPropertyList and parsePropertyList to their limits, but not readDictionaryFromBytes, which promises the same limits and accepts only a dictionary root. Cover it for the existing budget cases and for array roots, so that a reader that skips a budget or mislabels a root is noticed.

The budget loop reads each list with readPropertyList and checks either that c.refusal is in the error or that the root is a Dictionary. In the refused branch it also checks that parsePropertyList gives nothing. readDictionaryFromBytes gets no check in either branch, although its header comment promises the same limits for bytes that would have been a file's content. If it read its bytes by another path, or turned a refusal into a plain absence, these checks would still pass.

I want the existing cases to drive this reader too, because they already hold lists on both sides of the budgets. A separate table would repeat them and could drift. In the refused branch, a bare check for falsehood is too weak, so I also look for c.refusal in this reader's error. I search for it as a substring, as the loop does for readPropertyList, so the test does not insist that the two messages are identical. In the other branch the result must be ok and must hold a dictionary. The new calls come after took has been computed, so the 10.0 second check still measures one readPropertyList call.

The loop expects a Dictionary root for every list that is read, so it cannot show what happens with another root. That needs a small test of its own, with one XML and one binary list whose root is an array. For "<plist><array><true/></array></plist>", readPropertyList should give an Array, while readDictionaryFromBytes should give an ok result that holds nothing. Today neither outcome is checked for this input in the loop. Checking the Array first matters, because otherwise a list that fails to parse would also give nothing and the test would pass for the wrong reason.

The distinction between nothing and an error is the point to pin down: an array root is not a refusal, so the result must be ok before its content is checked. The header also says that bytes larger than a file may be read as nothing. I leave that out, since it concerns the file size limit and not the budgets or the root. The reader itself probably needs no change, as these expectations follow its documented contract.

@@ -65,11 +65,34 @@
             ASSERT_FALSE(read);
             EXPECT_NE(read.error().find(c.refusal), std::string::npos) << read.error();
             EXPECT_FALSE(parsePropertyList(bytes));
+            const auto dictionary = readDictionaryFromBytes(bytes);
+            ASSERT_FALSE(dictionary);
+            EXPECT_NE(dictionary.error().find(c.refusal), std::string::npos) << dictionary.error();
         } else {
             ASSERT_TRUE(read) << read.error();
             ASSERT_TRUE(*read);
             EXPECT_TRUE((*read)->is<Dictionary>());
+            const auto dictionary = readDictionaryFromBytes(bytes);
+            ASSERT_TRUE(dictionary) << dictionary.error();
+            EXPECT_TRUE(*dictionary);
         }
+    }
+}
+
+TEST(PropertyListBudgets, AnArrayRootIsNoDictionaryAndNoRefusal) {
+    const std::string lists[] = {
+        "<plist><array><true/></array></plist>",
+        hostile::binaryList({hostile::arrayOf({1}), "\x09"}),
+    };
+    for (const auto& bytes : lists) {
+        // The list itself is sound: only its root is not a dictionary.
+        const auto read = readPropertyList(bytes);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_TRUE((*read)->is<Array>());
+        const auto dictionary = readDictionaryFromBytes(bytes);
+        ASSERT_TRUE(dictionary) << dictionary.error();
+        EXPECT_FALSE(*dictionary);
     }
 }
 
